In the alarm list, only a message that is cut short has a tool tip. A date cell shows neither the weekday nor a month name. A date or type cell can also be blank with no word of why, on hover or to a screen reader. The headings do not say that messages sort one way only, or in which order types sort. Please have date cells give the moment in full, blank date and type cells give the reason, cut type labels show whole, and headings explain their sorting. Screen readers should get the full date, reasons and heading help too.

The list already has the channels for this kind of help, but it uses them for one column. In `data()`, the `Qt::ToolTipRole` case answers only when the column is `kMessageColumn` and `IsCut` is set and returns true. The `Qt::AccessibleTextRole` case also answers only for the message column, with the caption and the state of the switch. For the date and type columns both cases fall through to an empty `QVariant`, whatever the row holds.

That matters most for a blank cell. A row's `moment` is empty when the stored date is missing or unreadable, and `typeLabel` is empty when the stored type name is none of the seven known ones. In both situations the user sees an empty cell and has to guess whether the program failed, the alarm is new, or the file is damaged. A screen reader has nothing to say about it at all.

A filled date cell has a milder gap. Its text is the short date and the long time, and a moment exactly at midnight appears as the date alone. Someone checking whether an alarm falls on a Saturday has to look at a calendar. The locale data already holds a long date format, so the full form costs one call to `FormatDateTime`.

Headings are the third gap. `headerData()` answers the alignment role and the display role, and everything else stops at the `role != Qt::DisplayRole` check. Yet the columns behave differently: messages always sort ascending, while the date and type columns can be inverted. The type order runs from "Один раз" to "Регулярно", which is not alphabetical, so a user cannot work it out from the heading "Тип".

I put the reason for a blank cell in one helper, `BlankCellReason`, because the tool tip and the accessible text must agree. It returns a `QVariant` rather than a `QString`, so "not blank" is an invalid value and the accessible case can return the result directly. A valid but empty string would probably do no harm in Qt, but an invalid value is what these cells return today, and I want filled cells to keep returning exactly that for `Qt::AccessibleTextRole`.

The date reason has to cover two causes at once: "Дата не указана или не читается". The row carries only an optional `moment`, so the model cannot tell a missing key from a bad value. Telling them apart would need another field in `AlarmListRow`, and that is more than a hint is worth. The type reason is worded in the same careful way, because a missing type and an unknown one both end as an empty label.

For the type column I test `typeLabel.isEmpty()` rather than comparing `typeRank` with `kUnknownRank`. The label is what the cell shows, so it is the right thing to ask when the question is whether the cell is blank. A row built by hand with the default rank 0 and no label would otherwise pass for a known type while showing nothing.

The full date is built by `LongMomentText` from `longDateFormat`, a comma and `longTimeFormat`, joined into one format before formatting. Two separate calls would also work, but one call means one conversion of the number, so the date and the time cannot disagree near midnight through rounding. Midnight itself gets its time spelled out, which is useful precisely because the cell leaves it off. I take the formats from `CurrentLocale()`, the same locale that `DateTimeText` uses by default.

Take a row whose `moment` is 39448.375, with the pointer over its date cell. Today `Qt::ToolTipRole` fails the `kMessageColumn` test and gives nothing. With the new code `BlankCellReason` is invalid because the moment is there, and the tool tip is the long date followed by nine o'clock, since 0.375 of a day is nine hours. If the day number counts from 30 December 1899, as it probably does, the date is Tuesday, 1 January 2008. The same text is returned for `Qt::AccessibleDescriptionRole`, so the short cell text stays the name and the long form is the description.

Now take a row without a moment and with an empty type label. At present both cells return an invalid value for the tool tip and for the accessible text. Afterwards the date cell returns "Дата не указана или не читается" and the type cell "Тип не указан или неизвестен" under both roles. The accessible description stays invalid there, since there is no moment to describe and the reason is already read as the name.

The message column must not move. `BlankCellReason` returns an invalid value for it, so its tool tip still depends only on `IsCut`, and its accessible text is still returned before the helper is reached. What does change is that `IsCut` is now also asked about type cells that have a label, and a cut label is shown whole. The hook is declared as answering for the cell at an index, so the page's implementation probably copes with any column, but that still has to be checked. I keep the test that the function is set, because a model without a view may leave it empty.

For the headings I considered fixed texts only, but the type order deserves to be listed in full. `HeadingHint` joins the labels from `Types()`, so a type added to that table, or moved within it, appears in the hint without a second list to maintain. The texts say that a repeated click changes the direction for dates and types, and that messages have no reverse order. I avoid promising which direction the first click gives, because that depends on the stored sort flags.

The heading hint is returned for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, just before the existing display check. The vertical orientation is presumably turned away earlier in the function, which I should confirm. A section outside the three columns falls into the `default` branch and stays invalid. The header the page uses is its own class, so I also need to check that it does not swallow tool tip events; a standard `QHeaderView` asks the model for this role itself.

A test should pin the blank row first: both reasons, under the tool tip and the accessible text roles, and an invalid accessible text for filled date and type cells. It should check that a midnight moment has a time in its tool tip, with a fixed locale so the result does not depend on the machine. With `IsCut` unset, a filled type cell and a message must have no tool tip; with `IsCut` returning true, they must give the label and the caption. For the headings it is enough to check that the type hint names the labels in table order and that an unknown section gives nothing.

@@ -3,10 +3,12 @@
 
 #include "art/ArtResources.h"
 #include "base/Errors.h"
+#include "base/LocaleInfo.h"
 #include "base/ValueText.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -52,12 +54,40 @@
     return kUnknownRank;
 }
 
+// Why a date or type cell of the row is blank, as its tool tip and a screen reader give it; an
+// invalid value for a cell that has a text, and for the message column.
+QVariant BlankCellReason(const AlarmListRow& row, int column)
+{
+    switch (column) {
+    case kDateTimeColumn:
+        // The row does not tell a missing date from an unreadable one, so the text names both.
+        return row.moment ? QVariant()
+                          : QVariant(QStringLiteral("Дата не указана или не читается"));
+    case kTypeColumn:
+        // The label is what the cell shows, so it decides, not the rank.
+        return row.typeLabel.isEmpty() ? QVariant(QStringLiteral("Тип не указан или неизвестен"))
+                                       : QVariant();
+    default:
+        return {};
+    }
+}
+
 constexpr int kSmallIcon = 16;
 
 // Turns a pair of strict comparisons into -1, 0 or 1.
 int Sign(bool less, bool greater)
 {
     return less ? -1 : (greater ? 1 : 0);
+}
+
+// The moment in the locale's long date format, then the time. The time is given at midnight too,
+// where the cell itself shows the date alone.
+QString LongMomentText(double moment)
+{
+    const LocaleInfo& locale = CurrentLocale();
+    // One format for both parts, so that the number is converted once.
+    const QString format = locale.longDateFormat + QStringLiteral(", ") + locale.longTimeFormat;
+    return FormatDateTime(format, moment, locale);
 }
 
 // The 33 alarm icons scaled once for the list, then the two sort marks.
@@ -76,6 +106,29 @@
         return list;
     }();
     return images;
+}
+
+// How a click on a column's heading sorts the list; an invalid value for any other section. The
+// first direction is not named, since it depends on the stored sort state.
+QVariant HeadingHint(int section)
+{
+    switch (section) {
+    case kMessageColumn:
+        return QStringLiteral("Сортировать сообщения по алфавиту; обратного порядка нет");
+    case kDateTimeColumn:
+        return QStringLiteral("Сортировать по дате; повторный щелчок меняет направление");
+    case kTypeColumn: {
+        // The types have an order of their own, not the alphabet's, so the hint lists them.
+        QStringList labels;
+        for (const TypeName& known : Types())
+            labels.push_back(known.label);
+        return QStringLiteral("Сортировать по типу; повторный щелчок меняет направление\n"
+                              "Порядок: %1")
+            .arg(labels.join(QStringLiteral(", ")));
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -356,11 +409,22 @@
         if (index.column() == kMessageColumn)
             return r.caption +
                    (r.enabled ? QStringLiteral(", включён") : QStringLiteral(", выключен"));
+        // A blank date or type cell is read as the reason; a filled one by its own text.
+        return BlankCellReason(r, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The cell's own text is the short date, without the weekday.
+        if (index.column() == kDateTimeColumn && r.moment)
+            return LongMomentText(*r.moment);
         return {};
     case Qt::ToolTipRole:
+        if (const QVariant reason = BlankCellReason(r, index.column()); reason.isValid())
+            return reason;
+        // Given whether or not the cell is cut: it says more than the cell does.
+        if (index.column() == kDateTimeColumn && r.moment)
+            return LongMomentText(*r.moment);
         // IsCut may be unset, so it is checked before being called.
-        if (index.column() == kMessageColumn && IsCut && IsCut(index))
-            return r.caption;
+        if (IsCut && IsCut(index))
+            return index.column() == kMessageColumn ? r.caption : r.typeLabel;
         return {};
     case Qt::UserRole:
         // The alarm id, for callers that work with indexes.
@@ -376,6 +440,8 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeadingHint(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
